D3DXWeldVertices is meant to merge vertices that are equal in every component, but two vertices stay apart when a position, normal or texture coordinate is 0.0 in one and -0.0 in the other. Those values are equal as floats, so the mesh keeps duplicate vertices and the faces around them do not share corners. Please make the weld treat the two zeros as equal in float components. Packed diffuse and specular colours must still be compared exactly. A mesh with such pairs will come out with fewer vertices than today.

D3DXWeldVertices hands the raw vertex array to meshopt_generateVertexRemap, together with count and stride. That function treats two vertices as the same only when all stride bytes match, and the comment above the weld says as much. The contract callers rely on is a little different: vertices that are equal in every component are merged. For most values the two rules agree, but they part at zero. 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, so the floats compare equal while their bytes do not.

Negative zeros are not exotic in mesh data. Mirroring a model negates coordinates and turns a 0 into -0, and a text file can simply contain -0.000000 for a texture coordinate or a normal component. Some of these probably survive loading. D3DXVECTOR3 compares its members with the float operator, so its == already calls the two zeros equal. The weld is therefore stricter than the vector type it works with.

Take a quad made of two faces, (0,1,2) and (3,4,5), with six vertices. Vertex 3 is a byte copy of vertex 2. Vertex 4 matches vertex 1 except that its u is -0.0 instead of 0.0. Under the present lines the remap table is 0, 1, 2, 2, 3, 4, unique is 5, and the faces become (0,1,2) and (2,3,4). They share one corner but no edge, although the quad is closed along its diagonal. With the zeros treated alike, the table is 0, 1, 2, 2, 1, 3, unique is 4, and the faces are (0,1,2) and (2,1,3), which share the edge between 1 and 2.

This matters beyond the spare vertex. The progressive mesh resource welds its base mesh before it generates the progressive mesh from it, and a simplifier sees connectivity through shared indices. A pair that stays split over the sign of a zero probably looks like a seam there and restricts what can be collapsed, for no visible reason.

I want to keep meshopt_generateVertexRemap, because its exact comparison is right for everything else. So I give it a copy of the vertices in which each float that is -0.0 has become 0.0, and let it compare that copy. A hand-written comparison, or a hash map over components, would replace a working library call to handle a single value. Using the weld epsilons would be a different feature: larger epsilons are documented as being treated as zero, and a tolerance would merge vertices that really differ.

The copy must not touch the packed colours. A diffuse value of 0x80000000 is black with an alpha of 128, and 0 is black with an alpha of 0. Read as floats, they would be the two zeros, and a blanket replacement would merge an opaque-ish corner with a transparent one. FvfLayout gives the offsets of diffuse and specular, or -1 when the format lacks them. The other fields of the flexible format are position, normal, point size and texture pairs, and all of them are 4-byte floats. WeldKeys can thus walk the vertex in steps of four bytes and leave out those two offsets. An offset of -1 never equals a step, so formats without colours need no special case.

I test the bit pattern rather than comparing the float with zero. That way only the exact word 0x80000000 is replaced, and very small values are left alone whatever the floating-point mode does with them. NaN components also keep their bytes, so they merge or stay apart as they do now.

The normalized copy serves only for the comparison. meshopt_remapVertexBuffer still reads m->Vertices(), so the welded mesh holds vertex data exactly as it was supplied, negative zeros included. When a pair merges, the surviving vertex has the zero signs of one of its sources, and since the values are equal it does not matter which. Writing the normalized copy back would be shorter to explain, but it would change bytes in vertices that had no partner, which nobody needs.

For a mesh without negative zeros in its float components, the copy is byte for byte the original, so the remap table, the vertex order and the indices come out the same. The cost is one temporary copy of the vertex array and a pass over it, which is acceptable for a repair step. The comment above D3DXWeldVertices speaks of equal bytes, so it has to state the new rule.

A test should pin down the quad above: six vertices with one -0.0 texture coordinate weld to four, and the two faces then share two indices. A second case should use a format with a diffuse colour and two vertices that differ only in 0x80000000 against 0, and expect both to remain. A third can check that an unpaired vertex with a -0.0 component still has that bit pattern after the weld.

@@ -22,6 +22,31 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, &m.Vertices()[static_cast<size_t>(v) * static_cast<size_t>(m.Layout().stride)], 12);
     return p;
+}
+
+// A copy of the vertices for D3DXWeldVertices to compare byte by byte. 0.0 and -0.0 are equal as
+// floats but differ in their bytes, so each -0.0 becomes 0.0 here. The mesh keeps its own data.
+std::vector<uint8_t> WeldKeys(D3DXMeshObject& m) {
+    constexpr DWORD kNegativeZero = 0x80000000u;  // the bit pattern of -0.0f
+    const FvfLayout& layout = m.Layout();
+    // Every field of a vertex consists of 4-byte floats except the two packed colours. Those have
+    // to stay as they are: 0x80000000 is black with half alpha there, and 0 is black with none.
+    std::vector<size_t> floats;
+    for (int at = 0; at < layout.stride; at += 4)
+        if (at != layout.diffuse && at != layout.specular) floats.push_back(static_cast<size_t>(at));
+
+    std::vector<uint8_t> keys = m.Vertices();
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t count = m.GetNumVertices();
+    for (size_t v = 0; v < count; ++v)
+        for (size_t at : floats) {
+            uint8_t* component = &keys[v * stride + at];
+            DWORD bits;
+            std::memcpy(&bits, component, sizeof bits);
+            // Tests the bits, not the float value, so that nothing but -0.0 is replaced.
+            if (bits == kNegativeZero) std::memset(component, 0, sizeof bits);
+        }
+    return keys;
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
     return S_OK;
 }
 
-// Changes the mesh in place. Vertices are merged when all their bytes are equal, so two at the
-// same place with different normals both remain. Vertices no index refers to drop out.
+// Changes the mesh in place. Vertices are merged when all their components are equal, so two at
+// the same place with different normals both remain. 0.0 and -0.0 count as equal in the float
+// components; packed colours have to match exactly. Vertices no index refers to drop out.
 HRESULT D3DXWeldVertices(ID3DXMesh* mesh, const D3DXWELDEPSILONS* epsilons, const DWORD* adjacencyIn,
                          DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap) {
     if (vertexRemap) *vertexRemap = nullptr;
@@ -100,10 +126,15 @@
     const size_t stride = static_cast<size_t>(m->Layout().stride);
     const size_t count = m->GetNumVertices();
     std::vector<unsigned int> remap(count);
+    // The simplifier library compares whole vertices as bytes, so it gets the keys, in which equal
+    // components have equal bytes.
+    const std::vector<uint8_t> keys = WeldKeys(*m);
     // The table gives each old vertex its new number; both the vertices and the indices must be
     // rewritten with it, or they no longer fit together.
     const size_t unique = meshopt_generateVertexRemap(remap.data(), m->Indices().data(), m->Indices().size(),
-                                                      m->Vertices().data(), count, stride);
+                                                      keys.data(), count, stride);
+    // Filled from the mesh's own vertices, not from the keys, so the data stays as it was supplied.
+    // Merged vertices differ at most in the sign of a zero, so any of them can stand for the rest.
     std::vector<uint8_t> vertices(unique * stride);
     meshopt_remapVertexBuffer(vertices.data(), m->Vertices().data(), count, stride, remap.data());
     std::vector<uint32_t> indices(m->Indices().size());
